`default_parser` is documented as stepping over any one value, but it handles only strings, integers and objects. A member that no table names therefore fails the whole parse when its value is `true`, `false`, `null`, a number with a fraction or an exponent, or an array inside an array. A server that adds such a member makes the reply unreadable to callers that do not care about it. Provide a build option, `QD_JSON_SKIP_ALL_KINDS`, that lets these values be stepped over. It is off by default, and results without it stay as they are. Nesting must remain bounded.

`default_parser` decides what to do from the first character. A quotation mark goes to `qd_json_read_string`, an opening brace goes to `qd_json_parse` with an empty table, and everything else falls through to `qd_json_read_int64`. That last step is where the gap is, because the fall-through treats every remaining value as an integer. The public header describes this function as stepping over any one value, so the code promises less than its documentation does.

The effect differs by value. For the text `true` with length 4, neither branch matches, the integer reader finds no digit, and the result is -1. For `2.5` the integer reader consumes the `2` and returns 1, which leaves the walk standing on a point where it needs a separator or a closing brace. For `[1,[2]]` given directly to `default_parser`, the opening bracket is no integer either, so the result is again -1.

This matters because `default_parser` serves the members that nobody asked for. A caller that reads two fields of a reply should not lose both because a third field holds `null`. The reader already ignores unknown strings, integers and objects, so an unknown member is harmless or fatal depending only on the kind of its value. That is an awkward rule for anyone who extends a reply body.

I could simply widen `default_parser` for everyone, but that changes which replies are accepted. The result codes of this reader are checked in several tests, and some callers probably treat a failed parse as the sign of a bad reply. A build option that defaults to 0 lets a build take the wider behaviour deliberately. A runtime switch would need a declaration in a public header and some shared state, which is more than this need justifies.

I turn the macro into a constant, `kSkipAllKinds`, and test it with ordinary `if` conditions instead of wrapping blocks in `#if`. Both builds then compile the same code, so the new helpers cannot rot unnoticed in the configuration that is built less often. There is also no warning about unused functions when the option is off, since the calls are still present in the source. The compiler can drop the branches that can never run.

The three literal names go into `LiteralLength`, which compares the start of the text with `true`, `false` and `null`. It compares only when the remaining length covers the whole word, so `tru` with length 3 does not match and is not read past its end. It returns 0 when nothing matches, and `default_parser` then goes on to the number. With the option on, `true` gives 4. Something like `truex` also gives 4, and the stray `x` is left for the walk, just as `12x` leaves its `x` today.

For numbers I keep `qd_json_read_int64` for the sign and the integer digits, and let `SkipNumberTail` continue from there. It accepts a point followed by at least one digit, then an `e` or `E` with an optional sign and at least one digit. With the option on, `2.5` gives 3, and `-2.5e+3` gives 7 where the present code gives 2. An incomplete tail such as `2.` or `2e` gives -1. No value is computed for the tail, because the number is discarded anyway.

One detail of the integer reader needs care: a sign with no digit behind it is counted as one consumed character. Without a check, `-.5` would be read as that sign followed by a valid fraction. I therefore look at the last consumed character and read a tail only when it is a digit. `-.5` then still gives 1, the same as without the option, and the walk stops at the point.

Arrays inside arrays can use `ParseArray`, with a `Target` that names `default_parser` for each element. It takes a starting position and returns the position after the closing bracket, so starting at 0 yields exactly the consumed count that `default_parser` has to return. With the option on, `[1,[2]]` gives 7: the inner call consumes the three characters of `[2]`, and the outer one takes the final bracket. Reusing it also means that nested arrays follow the same rules for separators and spaces as the arrays that members already hold.

Nested arrays make `default_parser` recurse along a second path, so they have to share the existing limit. I extend the brace branch to cover the bracket, which puts both kinds behind the same test of `t_lJsonSkipDepth` against `QD_JSON_MAX_SKIP_DEPTH` and the same increment and decrement. A mixture of objects and arrays then counts towards one total, and the count is restored on failure as well as on success. An array that is the direct value of a member should not use up a level, because the walk probably hands it to `ParseArray` without going through `default_parser`.

With the option off, each new condition falls back to the present path. The bracket test is false, the literal check is skipped, and the integer result is returned unchanged. Parsers that a table names for its own members are untouched in either build, so a field that is read as an integer does not start to accept `null`. The comments at the top and above the depth counter speak only of objects, so they need to mention arrays and the option.

A test of the default build should pin that `true` gives -1 and that `2.5` gives 1. A build with the option on should check 4, 5 and 4 for the three literals, 3 for `2.5`, 7 for `-2.5e+3`, -1 for `2.` and `2e`, and 1 for `-.5`. It should also nest arrays exactly to the limit and one level beyond, then parse a simple value to show that the counter returned to zero. Last, a reply with an unknown `null` between two known members should deliver both of them.

@@ -3,13 +3,17 @@
 // the caller's table and hands the value's text to that entry's value
 // parser, or to default_parser, which steps over it. The accepted syntax is
 // a strict subset of JSON (only the space counts as white space).
+// default_parser steps over strings, integers and objects; a build with
+// QD_JSON_SKIP_ALL_KINDS set adds true, false, null, numbers with a fraction
+// or an exponent, and arrays inside arrays.
 //
 // Reply text comes from the network and need not end with a NUL: every
 // read is bounded by the length given. Nothing is allocated per member;
 // string values with escapes (\uXXXX decoded to UTF-8) are unescaped in a
 // scratch buffer of the calling thread that only grows (floor
-// QD_JSON_SCRATCH_FLOOR); a string without any is copied as it stands. Objects stepped over by
-// default_parser nest at most QD_JSON_MAX_SKIP_DEPTH deep, so a hostile
+// QD_JSON_SCRATCH_FLOOR); a string without any is copied as it stands. Objects
+// and arrays that default_parser steps into nest, counted together, at most
+// QD_JSON_MAX_SKIP_DEPTH deep, so a hostile
 // reply cannot drive the recursion through the stack.
 #include "qd_codec.h"
 
@@ -20,9 +24,20 @@
 #include "codec/qd_number.h"
 #include "platform/qd_mem.h"
 
+// Build option: 1 lets default_parser step over every kind of JSON value.
+// With 0, the default, a member that no table names fails the parse when it
+// holds true, false, null, a number with a fraction or an exponent, or an
+// array inside an array.
+#ifndef QD_JSON_SKIP_ALL_KINDS
+#define QD_JSON_SKIP_ALL_KINDS 0
+#endif
+
 namespace {
 
-// Levels of objects that default_parser is stepping over right now.
+constexpr bool kSkipAllKinds = QD_JSON_SKIP_ALL_KINDS != 0;
+
+// Levels of objects, and of arrays with kSkipAllKinds, that default_parser is
+// stepping over right now.
 thread_local int t_lJsonSkipDepth = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +45,41 @@
 int SkipSpaces(const char *text, int pos, int length) {
     while (pos < length && text[pos] == ' ') ++pos;
     return pos;
+}
+
+int SkipDigits(const char *text, int pos, int length) {
+    while (pos < length && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Steps over the fraction and the exponent of a number whose integer digits
+// end at pos. Returns the new position (pos itself when the number has
+// neither), or -1 for a point or an exponent without a digit.
+int SkipNumberTail(const char *text, int pos, int length) {
+    if (pos < length && text[pos] == '.') {
+        const int digits = pos + 1;
+        pos = SkipDigits(text, digits, length);
+        if (pos == digits) return -1;
+    }
+    if (pos < length && (text[pos] == 'e' || text[pos] == 'E')) {
+        int digits = pos + 1;
+        if (digits < length && (text[digits] == '-' || text[digits] == '+')) ++digits;
+        pos = SkipDigits(text, digits, length);
+        if (pos == digits) return -1;
+    }
+    return pos;
+}
+
+// Characters of the literal name (true, false or null) at the start of the
+// text, or 0 when there is none.
+int LiteralLength(const char *text, int length) {
+    static constexpr char kLiterals[][6] = {"true", "false", "null"};
+    for (const auto &literal : kLiterals) {
+        const size_t size = std::strlen(literal);
+        if (static_cast<size_t>(length) >= size && std::memcmp(text, literal, size) == 0)
+            return static_cast<int>(size);
+    }
+    return 0;
 }
 
 // The keys of either kind of table: a table of pointers, or a packed one.
@@ -229,15 +279,24 @@
         int capacity = 0;
         return qd_json_read_string(text, length, nullptr, &capacity);
     }
-    if (text[0] == '{') {
+    if (text[0] == '{' || (kSkipAllKinds && text[0] == '[')) {
         if (t_lJsonSkipDepth >= QD_JSON_MAX_SKIP_DEPTH) return -1;
         ++t_lJsonSkipDepth;
-        int used = qd_json_parse(nullptr, 0, text, length, context);
+        int used = text[0] == '{'
+                       ? qd_json_parse(nullptr, 0, text, length, context)
+                       : ParseArray(Target{default_parser, nullptr, -1}, text, 0, length, context);
         --t_lJsonSkipDepth;
         return used;
     }
+    if (kSkipAllKinds) {
+        const int literal = LiteralLength(text, length);
+        if (literal > 0) return literal;
+    }
     long long scratch;
-    return qd_json_read_int64(text, length, &scratch);
+    const int used = qd_json_read_int64(text, length, &scratch);
+    // A sign without a digit counts as one character too; it has no tail.
+    if (!kSkipAllKinds || used < 1 || !IsDigit(text[used - 1])) return used;
+    return SkipNumberTail(text, used, length);
 }
 
 }  // extern "C"
